The test for drawing menu items with their images can mislead. The plain "Cl&ose" item is only checked for things that must be absent, so it passes even if nothing was drawn. The "&Save" and "&Print" checks can crash the test program when an expected drawing call is missing. Both situations should be reported as ordinary test failures, so that a drawing regression is noticed and easy to locate.

The events lambda draws one item on a CFixedDC and returns the calls the device recorded. It discards the bool that zel_menu::DrawItem answers, although that function answers false for an item that is not owner-drawn. In that case the device most likely records nothing and the caller gets an empty vector. The item at position 1 is then checked only with two comparisons to nullptr, one for kImage and one for kDrawEdge, and an empty vector satisfies both.

The second weakness is in how the results of find are used. It returns a pointer that is null when no matching event exists, as the nullptr comparisons show. Yet the accelerator check reads the value of the second kDrawText event directly, and the checked item reads its first kDrawEdge and first kFillRect the same way. The EXPECT_EQ on texts does not protect the first of these, because a failed EXPECT lets the test body continue. The ASSERT_NE on kImage does not protect the other two, because it says nothing about edges or fills.

Two inputs show the difference. If DrawItem answers false for position 1 and the record is empty, the present checks on that item pass. With the new code the lambda reports a failure that carries "item 1", and the test then stops because no kDrawText event exists. If position 4 is drawn with its image but without an edge, the present code dereferences a null pointer, which is undefined behaviour and typically ends the whole test program. With the new code, ASSERT_NE on the edge fails and only this test ends early.

I check DrawItem's answer inside the lambda, so every item drawn through it is covered and no call site has to repeat the check. It has to be an EXPECT there, because the lambda returns a value and a fatal gtest assertion needs a void function. The answer alone is not enough for position 1, since the owner could take the message and still draw nothing. I therefore also require a kDrawText event whose text is "Cl&ose", which is a positive sign that the item was painted. In the test body I use ASSERT_NE before each pointer is read. I could have turned the texts count into an ASSERT_EQ instead, but a separate check on the second event keeps the count as its own report and guards exactly the pointer that is used.

The existing expectations keep their values: four texts for the disabled item, DT_RIGHT on the second one, BDR_SUNKENOUTER and COLOR_3DLIGHT for the checked item, and no image or edge for position 1. I deliberately pin down neither the text rectangle of position 1 nor the number of its text calls, because the aim is only to prove that it was drawn. The comment above that item has to mention the text as well, since it currently speaks only of the missing box.

@@ -297,10 +297,13 @@
   TestMenus menus;
   menus.Install(&frame);
   Open();
+  // What the device recorded for one item; an item that is not drawn at all is a failure,
+  // not an empty record that the checks for absent calls would accept.
   auto events = [&](int position, UINT state) {
     CFixedDC dc;
-    zel_menu::DrawItem(frame.m_hWnd, popup, position, &dc, RECT{0, 0, 150, 20}, ODA_DRAWENTIRE,
-                       state);
+    EXPECT_TRUE(zel_menu::DrawItem(frame.m_hWnd, popup, position, &dc, RECT{0, 0, 150, 20},
+                                   ODA_DRAWENTIRE, state))
+        << "item " << position;
     return dc.Events();
   };
   auto find = [](const std::vector<DcEvent>& all, DcEvent::Op op, int nth = 0) -> const DcEvent* {
@@ -342,14 +345,24 @@
   for (const DcEvent& d : e)
     if (d.op == DcEvent::kDrawText) ++texts;
   EXPECT_EQ(texts, 4);  // "&Save" and "Ctrl+S", shifted and in place
-  EXPECT_EQ(find(e, DcEvent::kDrawText, 1)->value & DT_RIGHT, static_cast<int>(DT_RIGHT));
+  const DcEvent* accelerator = find(e, DcEvent::kDrawText, 1);
+  ASSERT_NE(accelerator, nullptr);
+  EXPECT_EQ(accelerator->value & DT_RIGHT, static_cast<int>(DT_RIGHT));
   // Print, checked without an image: a sunken check box with the system check mark.
   e = events(4, ODS_CHECKED);
   ASSERT_NE(find(e, DcEvent::kImage), nullptr);
-  EXPECT_EQ(find(e, DcEvent::kDrawEdge)->value, static_cast<int>(BDR_SUNKENOUTER));
-  EXPECT_EQ(find(e, DcEvent::kFillRect)->color, GetSysColor(COLOR_3DLIGHT));
-  // Close: no image and not checked, so no box; the separator an etched line.
+  const DcEvent* sunken = find(e, DcEvent::kDrawEdge);
+  ASSERT_NE(sunken, nullptr);
+  EXPECT_EQ(sunken->value, static_cast<int>(BDR_SUNKENOUTER));
+  const DcEvent* checkBox = find(e, DcEvent::kFillRect);
+  ASSERT_NE(checkBox, nullptr);
+  EXPECT_EQ(checkBox->color, GetSysColor(COLOR_3DLIGHT));
+  // Close: no image and not checked, so its text is drawn but no box; the separator an
+  // etched line.
   e = events(1, 0);
+  text = find(e, DcEvent::kDrawText);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "Cl&ose");
   EXPECT_EQ(find(e, DcEvent::kImage), nullptr);
   EXPECT_EQ(find(e, DcEvent::kDrawEdge), nullptr);
   e = events(3, 0);
